The CAN settings page does not show when a number typed into a text field will be sent differently from how it looks. "12.5" as a time goes out as 12, letters go out as 0, and a number that is too large is silently cut to the limit. A mask or filter too wide for the chosen ID type gets no hint either. Such fields should stand out while the user types, give the reason on hover, and return to normal once corrected. Mask and filter should be flagged only while specific IDs are selected. What is sent must stay the same.

The text fields on this page are free text. `ReadField` turns them into numbers by passing the text to `ReadNumberField`, whose contract is deliberately forgiving: it stops at the first character that is not a digit of the base, gives 0 when there is no digit, and clamps anything beyond the signed 32-bit range. That is sensible for a parser which must always return something, but it means a typing mistake becomes a valid-looking setting.

The handler for text events does not help the user here. `OnText` sets `modified` to true and does nothing else, so the page records that something changed but not whether the new text makes sense. `EnableFilterControls` switches the mask, the filters and the ID-type buttons on or off together, and it does not look at their content either.

Take "12.5" typed into the time-to-sleep field. Today `ReadField` with base 10 reads "12", stops at the dot and yields 12, while the field keeps showing "12.5". With the check in place the value is still 12, but the field turns to the fault colour and its tooltip reads "Not a number throughout: 12 is sent." Once the user deletes ".5", the next text event clears both.

The second example is a mask of "80000000" with Extended ID selected. It is a clean hexadecimal number, but `ReadNumberField` clamps it to 7fffffff, so the top bit is lost and a different bit pattern is produced. The new check reports "Out of range: 7fffffff is sent." The same applies to "ffffffff" if the box ever holds it, because sending the page back unchanged would not reproduce that value.

I could refuse to send while a field is faulty, but that changes behaviour that others rely on. The store calls `SendSettings` and `ReadShownValues` directly, and neither path has a user at hand to answer a question. A mark on the field informs the user without touching any request, so the numbers that go out are exactly those that go out today.

I also considered a `wxTextValidator` that blocks unwanted characters. It would reject input that `ReadNumberField` accepts on purpose, such as a sign or a 0x prefix, unless I configured it per base. It would not see clamping at all, nor the width of the ID type. Judging the text after each change covers these cases with one rule.

To decide whether the text is a number throughout, I trim it and run `std::strtoll` in the same base, then look at where it stopped. It accepts the same sign and 0x prefix, and its 64-bit result lets me see that a number lies outside the 32-bit range before it is clamped. The number quoted in the tooltip comes from `ReadField` itself, so the message states what the real conversion yields rather than a second opinion.

An empty field is not marked. It yields 0, but a page that has not read a box yet probably has empty fields, and colouring them all at the first click would be noise. Text made up of blanks only is treated in the same way. Trailing blanks after a number are ignored too, since they do not alter the result.

Negative times stay unmarked as well. The page shows times as signed numbers, so a held value of 4294967295 appears as "-1", and "-1" converts back to the same bit pattern. Flagging it would put a mark on a field straight after a read from the box, although sending it would lose nothing. For a mask or filter, "-1" becomes ffffffff, which exceeds both ID ranges and is therefore flagged by the width check.

The width check uses the limits of CAN itself: a standard identifier has 11 bits and ends at 7ff, and an extended one has 29 bits and ends at 1fffffff. With Standard ID selected, "800" gets the tooltip "Standard ID ends at 7ff, but 800 is sent." I assume the box takes masks and filters as plain identifiers, which the ID-type choice suggests but which still has to be checked against its documentation. If that is wrong, the consequence is a misleading hint and not a wrong request.

When "Any message" is selected, the mask and filter texts do not matter, because `BuildCanFilterBlock` sets every mask and filter to 0 in that case. A fault colour on a disabled field would ask the user to fix something that has no effect. So `MarkFaultyFields` clears these three fields unless `specificIdsRadio` is set, while the three time fields are judged in either case.

The judgement has to run at two moments. `OnText` covers typing and values placed in the fields with text events. `EnableFilterControls` covers the buttons, because "800" becomes acceptable when the user changes from Standard ID to Extended ID without touching the text. That function probably runs after each change of a choice or button and during a refresh, which also lets a configuration load end with correct marks. Running the check on all six fields each time is cheap and avoids tracking which field changed.

The header stays as it is, so the helpers are file-local functions that take the page and use its public controls. A mark sets only the background colour and the tooltip, which raises no text event, so it cannot loop back into `OnText` or disturb `modified`. I use `UnsetToolTip` for a clean field, because setting an empty tip does not reliably take the old one away.

Tests should type "12.5", "abc" and "3000000000" into a time field and expect the fault colour, then "12" and expect the normal colour with no tooltip. For the filters, "800" should be marked under Standard ID, unmarked after a change to Extended ID, and unmarked under "Any message". An empty field and a time of "-1" should both stay unmarked. One more case should call `ReadShownValues` with "12.5" in the field and confirm that `timeToSleep` is still 12, which pins down that the marks never alter what is sent.

@@ -5,7 +5,8 @@
  * TakeOverControls rebuilds the bit-timing record from the choices. Before sending,
  * ReadShownValues takes the text fields. SendRequests then sends the settings in a fixed order,
  * ending with putting them into use. StoreAllRegisters adds nothing to the store lists, and
- * LifeCycle hands the held values out as one block.
+ * LifeCycle hands the held values out as one block. A text field that is not sent as the number it
+ * shows, or that is too large for the chosen ID type, is marked by its colour and a tooltip.
  */
 #include "gui/can_settings_panel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +88,8 @@
 const wxSize kTextSize(120, -1);
 const wxSize kButtonSize(140, -1);
 const wxColour kTextFieldColour(221, 221, 221);
+// A field with a fault; its tooltip names the fault.
+const wxColour kFaultyFieldColour(255, 176, 176);
 const wxColour kModeTextColour(0, 0, 255);
 constexpr int kButtonGap = 110;  // between "Apply Settings" and "CAN Traces"
 constexpr int kCellGap = 8;
@@ -111,6 +116,77 @@
 // times.
 uint32_t ReadField(const wxTextCtrl* field, int base) {
   return ReadNumberField(field->GetValue().ToStdString(), base);
+}
+
+// A number as the fields show it: hexadecimal in base 16, signed in base 10.
+wxString FieldText(uint32_t number, int base) {
+  if (base == 16) return wxString::Format("%x", number);
+  return wxString::Format("%d", static_cast<int32_t>(number));
+}
+
+// Says why the field's text is not sent as the number it shows; empty when it is. An empty field
+// is no fault: it stands for 0.
+wxString FieldFault(const wxTextCtrl* field, int base) {
+  wxString typed = field->GetValue();
+  typed.Trim(false).Trim(true);
+  if (typed.empty()) return wxEmptyString;
+
+  // Read in 64 bits, so that a number ReadNumberField clamps is still seen as typed.
+  const auto text = typed.utf8_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(text.data(), &end, base);
+  const wxString sent = FieldText(ReadField(field, base), base);
+  if (*end != '\0') return wxString::Format("Not a number throughout: %s is sent.", sent);
+  // A negative number within the range is no fault: large times are shown that way.
+  if (number < INT32_MIN || number > INT32_MAX) return wxString::Format("Out of range: %s is sent.", sent);
+  return wxEmptyString;
+}
+
+// An ID type as its button names it, with the largest ID it has.
+struct IdRange {
+  wxString name;
+  uint32_t largest;
+};
+
+// The range of the chosen ID type; without a choice every number fits.
+IdRange ShownIdRange(const CanSettingsPanel& page) {
+  if (page.standardIdRadio->GetValue()) return {"Standard ID", 0x7FF};       // 11 bits
+  if (page.extendedIdRadio->GetValue()) return {"Extended ID", 0x1FFFFFFF};  // 29 bits
+  return {wxEmptyString, UINT32_MAX};
+}
+
+// As FieldFault, for the mask and the filters: the number must also fit the ID type.
+wxString IdFault(const wxTextCtrl* field, const IdRange& range) {
+  const wxString fault = FieldFault(field, 16);
+  if (!fault.empty()) return fault;
+  const uint32_t id = ReadField(field, 16);
+  if (id <= range.largest) return wxEmptyString;
+  return wxString::Format("%s ends at %s, but %s is sent.", range.name, FieldText(range.largest, 16),
+                          FieldText(id, 16));
+}
+
+// Shows the fault on the field, or the field's usual look when there is none. Raises no event.
+void MarkField(wxTextCtrl* field, const wxString& fault) {
+  if (fault.empty()) {
+    field->UnsetToolTip();  // an empty tip would not take the old one away
+  } else {
+    field->SetToolTip(fault);
+  }
+  if (field->SetBackgroundColour(fault.empty() ? kTextFieldColour : kFaultyFieldColour)) field->Refresh();
+}
+
+// Judges all number fields of the page anew. Only their look changes; what is sent does not.
+void MarkFaultyFields(const CanSettingsPanel& page) {
+  for (wxTextCtrl* field : {page.timeToSleepText, page.pulseWidthText, page.pulseThresholdText}) {
+    MarkField(field, FieldFault(field, 10));
+  }
+  // With "Any message" the mask and filters are sent as 0 whatever the fields show, so there is
+  // nothing to correct in them.
+  const bool idsSent = page.specificIdsRadio->GetValue();
+  const IdRange range = ShownIdRange(page);
+  for (wxTextCtrl* field : {page.filter1Text, page.filter2Text, page.maskText}) {
+    MarkField(field, idsSent ? IdFault(field, range) : wxString());
+  }
 }
 
 }  // namespace
@@ -301,6 +377,9 @@
                                                       extendedIdRadio}) {
     w->Enable(enable);
   }
+  // The traffic choice and the ID type decide which mask and filter texts are faults, and a change
+  // of either comes through here.
+  MarkFaultyFields(*this);
 }
 
 // Each byte of the record selects the item carrying that value; a byte no item carries leaves that
@@ -384,9 +463,12 @@
   wakeSource = Selected(wakeSourceChoice);
 }
 
-// Only marks the page; the text fields are read into the members later, in ReadShownValues, just
-// before sending.
-void CanSettingsPanel::OnText(wxCommandEvent&) { modified = true; }
+// Marks the page as modified and the faulty fields by their look; the text fields are read into
+// the members later, in ReadShownValues, just before sending.
+void CanSettingsPanel::OnText(wxCommandEvent&) {
+  modified = true;
+  MarkFaultyFields(*this);
+}
 
 void CanSettingsPanel::RefreshOnEnter() {
   // While loaded settings are held, entering the page does not read the box, so the values shown
